When a table file sits on a network mount, a timeout, a stale file handle or an unreachable network or host is reported through GetLastError() as a generic fault. Report each with its own Windows error that also converts back to a matching errno, so hosts can tell these failures from a bad disk.

ErrorFromErrno has no case for ETIMEDOUT, ESTALE, ENETDOWN, ENETUNREACH or EHOSTUNREACH, so all five reach the default and return the caller's fallback. A read that passes kErrorReadFault as its fallback therefore gets 30 for a server that stopped answering, exactly as it does for EIO. The opposite direction has the same gap: ErrnoFromError turns any value without a case into EIO. The distinction matters to a host, because a timeout may be worth retrying and a stale handle calls for reopening the file.

I give these failures the Windows values that fit them best: 121 for a timeout, 1006 for a file no longer valid on its volume, 1231 for the network and 1232 for the host. Reusing kErrorFileNotFound, as ENODEV does, would be smaller, but it would tell the host that the file is missing when only the connection is. The header declares no constants for these values, and only the two conversions need them by name, so they can stay local to this source file.

Both directions have to change together. The replace code reads GetLastError() and later passes the value to SetLastError, probably around a clean-up step that may overwrite errno. With only the forward mapping, 121 would come back as EIO. For example, ErrorFromErrno(ETIMEDOUT, kErrorReadFault) gives 30 now and will give 121, while ErrnoFromError(121) gives EIO now and will give ETIMEDOUT. ENETDOWN shares 1231 with ENETUNREACH, so converting 1231 back always yields ENETUNREACH.

SetLastError probably uses ErrorFromErrno to judge whether errno already fits the new error. If so, a leftover ETIMEDOUT will no longer pass as a match for an unrelated error such as kErrorNotEnoughMemory, and errno will become ENOMEM, which is the better answer. I still have to check that no transfer step compares the last error with the read or write fault and expects these network cases there. A test should pin all five forward mappings with a fallback that differs from the result, the four reverse mappings, and EIO still returning the fallback.

@@ -15,6 +15,13 @@
 constexpr DWORD kVersionInfoExBytes = 284;
 constexpr size_t kProductTypeOffset = 282;
 constexpr uint8_t kProductWorkstation = 1;  // VER_NT_WORKSTATION
+
+// Last-error values for a file on a network mount: only the two conversions below name them,
+// a host sees the numbers.
+constexpr DWORD kErrorTimeout = 121;              // ERROR_SEM_TIMEOUT
+constexpr DWORD kErrorFileInvalid = 1006;         // ERROR_FILE_INVALID
+constexpr DWORD kErrorNetworkUnreachable = 1231;  // ERROR_NETWORK_UNREACHABLE
+constexpr DWORD kErrorHostUnreachable = 1232;     // ERROR_HOST_UNREACHABLE
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -50,6 +57,10 @@
     case kErrorFilenameExcedRange: return ENAMETOOLONG;
     case kErrorFileTooLarge: return EFBIG;
     case kErrorCantResolveFilename: return ELOOP;
+    case kErrorTimeout: return ETIMEDOUT;
+    case kErrorFileInvalid: return ESTALE;
+    case kErrorNetworkUnreachable: return ENETUNREACH;
+    case kErrorHostUnreachable: return EHOSTUNREACH;
     default: return EIO;  // the read and write faults, and any other
     }
 }
@@ -82,6 +93,12 @@
     case EOPNOTSUPP:
 #endif
     case ENOTSUP: return kErrorNotSupported;
+    // A network mount's own failures, told apart from a failing disk.
+    case ETIMEDOUT: return kErrorTimeout;
+    case ESTALE: return kErrorFileInvalid;
+    case ENETDOWN:
+    case ENETUNREACH: return kErrorNetworkUnreachable;
+    case EHOSTUNREACH: return kErrorHostUnreachable;
     default: return fallback;
     }
 }
